In `setup_app`, the code that prepares reachability before the first ranking is spread over three numbered steps, and it takes the catalogue lock twice in a row to read the same optional catalogue. Put this preparation in one place and have it read the catalogue once, so that the hook is easier to follow. The stored rankings, the servers, the mirrors and their order must stay as they are.

Steps 5, 6 and 7 of `setup_app` do one job in three pieces. Step 5 copies the settings and passes `net_data` and `net_api` to `store_probe_results`. Step 6 enters `app.config.with` to call `set_api_hosts` when a catalogue is cached. Step 7 enters `app.config.with` again to call `mirror_list` with the same catalogue or a null pointer. Two consecutive lock acquisitions suggest that something has to happen between them, but nothing does. The `settings` copy also stays in scope for the rest of the hook, although it is there only for steps 5 and 7.

I move the three steps into a helper, `seed_reachability`, in the anonymous namespace next to `sweep_leftovers`, and make one visit to the catalogue. Inside it, a `catalogue` pointer is either the cached record or null. The server call depends on that pointer, and `mirror_list` receives it unchanged. Merging the two lambdas inside `setup_app` would remove the repeated lock, but it would leave the settings copy and the seeding details in a function that should read as a list of start-up steps. The hook keeps one comment numbered 5-7, so the later step numbers still hold.

The locks need some care. The settings copy is still made first, and its lock is released before the catalogue lock is taken. I do not nest the catalogue visit inside the settings visit, because `resolve_game_folder` is documented to take the catalogue lock and then the settings lock, and nesting them the other way round would invite a deadlock. Both `set_api_hosts` and `mirror_list` already run under the catalogue lock today, so calling them in one visit puts neither under a lock that it did not run under before. The lock is held for slightly longer at a stretch, which should not matter during setup. Both lists now also come from the same catalogue value by construction.

Take a cached catalogue whose `api_hosts` holds two servers. The present lines store both rankings, pass the two servers to `set_api_hosts` in the first visit, and pass a pointer to the catalogue to `mirror_list` in the second. The new lines make the same four calls with the same arguments in the same order, in one visit. With no cached catalogue, the present lines skip `set_api_hosts` and call `mirror_list` with `nullptr`. The new lines do the same, so the servers still wait for the first refresh.

The signature of `setup_app` does not change, so the unit tests that call it directly need no adjustment. The helper is private to this source file, so a test has to go through `setup_app`. It should pin down both catalogue cases: with one, the server list equals its `api_hosts`; without one, setup leaves the server list alone and still prepares the mirrors. It should also check that the stored rankings are in place when `start_rankings` is false, since no new ranking can then replace them.

@@ -48,6 +48,23 @@
         sweep_left_temporaries(*folder / name, std::chrono::seconds(0));
 }
 
+// What reachability starts from before the first ranking: the last known rankings, shown until the
+// first new ones end, then the servers and the mirrors. Only a cached catalogue sets the servers here;
+// otherwise the first refresh does. The mirrors are the extra mirror, then the catalogue's or the
+// built-in ones.
+void seed_reachability(App& app) {
+    // A copy: the settings lock is free again before the catalogue lock is taken.
+    const Settings settings = app.user_settings.with([](const Settings& s) { return clone_settings(s); });
+    store_probe_results(HostKind::Data, clone_probe_list(settings.net_data));
+    store_probe_results(HostKind::Api, clone_probe_list(settings.net_api));
+
+    app.config.with([&](const std::optional<LauncherConfig>& c) {
+        const LauncherConfig* catalogue = c ? &*c : nullptr;
+        if (catalogue) set_api_hosts(catalogue->api_hosts);
+        (void)mirror_list(settings, catalogue);
+    });
+}
+
 } // namespace
 
 std::optional<fs::path> resolve_game_folder(AppHandle& handle, const DataFolder& data_folder) {
@@ -89,18 +106,8 @@
     // 4. Kept for crash dumps; nothing else uses it.
     if (folder) (void)create_folders(*folder / "dumps");
 
-    // 5. The last known rankings, shown until the first new ones end.
-    const Settings settings = app.user_settings.with([](const Settings& s) { return clone_settings(s); });
-    store_probe_results(HostKind::Data, clone_probe_list(settings.net_data));
-    store_probe_results(HostKind::Api, clone_probe_list(settings.net_api));
-
-    // 6. Servers: only a cached catalogue sets them here; otherwise the first refresh does.
-    app.config.with([](const std::optional<LauncherConfig>& c) {
-        if (c) set_api_hosts(c->api_hosts);
-    });
-    // 7. Mirrors: the extra mirror, then the catalogue's or the built-in ones.
-    app.config.with(
-        [&](const std::optional<LauncherConfig>& c) { (void)mirror_list(settings, c ? &*c : nullptr); });
+    // 5-7. The last known rankings, the servers and the mirrors.
+    seed_reachability(app);
 
     // 8. Every ranking is saved into the settings and sent to the page; a server lost or back
     // between rankings is sent too.
